Four tests in the night suite run the same checks over several cases in a loop: the choice that opens, whom a pick allows, the victim with and without kills, and the extra-IQ rescue. When one of these checks fails, the output does not reliably say which case was running. The pick test prints a bare enum number, which is the same for both victim rows. Make a failure in any of these four loops name its case in words, and have the pick test also point out the chooser and dead players. What is checked must stay the same.

The four tests share one shape: a loop builds a fresh GameState per case and then runs one set of expectations. googletest reports a failure by source line and compared expressions, and the line is the same in each iteration. Unless the printed values happen to differ between the cases, the reader has to work out which iteration failed, or rerun under a debugger. These loops need to carry the name of the case into the failure output.

The pick test is the clearest example, because it already tries to help and falls short. Its message is the enum cast to int, then " of ", then the player index. Pick::Victim is the third enumerator, so it prints as 2, and two rows use it with different killThemselves values. If MayPick wrongly refuses player 0 as a victim, both rows expect true and both messages read "2 of 0". Nothing there says whether the option was on or off, which is the one thing that separates the rows.

With a name in each row, the same failure reads "victim, own team allowed: player 0" in one case and "victim, own team barred: player 0" in the other. I also want the message to mention the two facts about a seat that matter most to the rule, namely whether the player is the chooser and whether he is dead. A failure on player 1 in the guess row then reads "guess: player 1 (the chooser)" instead of "0 of 1", and player 4 in a victim row gets " (dead)" after his number. Both facts come from the game state the test has just built, through playerTurn and alive, so the message cannot drift away from the table.

The choice test has the same gap without any message at the loop itself. Its rows are four groups of booleans and a NightChoice, and the SANE row and the first WILD row both expect guessOpen true and victimOpen false. A wrong flag in either of them would probably print identically. Here I give each row a name and put it in a SCOPED_TRACE at the top of the loop body, so that any expectation that fails in the iteration carries it. The recognised WILD player under cantKill then shows up as "night player: recognised WILD, cantKill".

The victim and extra-IQ loops have no row struct, only a bool and an int to iterate over. A struct would be too much for two passes, so a SCOPED_TRACE that picks between two short phrases is enough. For cantKill the phrases are "victim choice open" and "cantKill set, nobody kills". For protectedBefore, 0 gives "rescue still to be had" and 1 gives "rescue already spent", in line with the comment above that loop. Expectations that do not compare protectedBefore with 0 would otherwise probably read the same in both passes.

I prefer SCOPED_TRACE to a message on each expectation, because one statement covers the whole iteration, including checks that someone adds later. The pick test is the exception: it has a single expectation inside an inner loop over players, and that expectation already streams a message, so improving the message is the smaller step. Turning the loops into parameterised suites would also name the cases, but it would change the test names and split up tests that read well in one piece. Printing killThemselves next to the enum number would tell the victim rows apart, but it would still leave the reader decoding numbers.

There is little that can go wrong. A trace lives until the end of its block, so a name from one iteration does not leak into the next. The trace text and the streamed message appear with failures, so a passing run looks as it does now. The new member has to come first in both Case structs, because the rows are aggregate initialisers and rely on member order. The values that follow each name therefore keep their order and content.

No expectation changes its operands, and no row is added or removed, so the tests accept and reject exactly the same behaviour as before. The only thing to verify beyond a passing run is the wording, which can be seen by temporarily flipping one expected value in a row and reading the output. I do not think that deserves a test of its own.

@@ -33,6 +33,7 @@
 // of the player whose turn it is.
 TEST(NightChoice, OpensByTheNightPlayersSideAndRecognition) {
   struct Case {
+    const char* name;  // the night player, as a failure reports him
     bool sane, recognised, cantKill;
     NightChoice choice;
     bool guessOpen, victimOpen;
@@ -40,10 +41,13 @@
   // A SANE player gets the funniest pick and a WILD one guesses until he has recognised his
   // partner, both through nightGuessBool. After that he gets the victim choice through
   // markForKill, unless cantKill is set, when neither flag opens.
-  for (const Case& c : {Case{true, false, false, NightChoice::FunniestPick, true, false},
-                        Case{false, false, false, NightChoice::PartnerGuess, true, false},
-                        Case{false, true, false, NightChoice::Victim, false, true},
-                        Case{false, true, true, NightChoice::NoKill, false, false}}) {
+  for (const Case& c :
+       {Case{"SANE", true, false, false, NightChoice::FunniestPick, true, false},
+        Case{"unrecognised WILD", false, false, false, NightChoice::PartnerGuess, true, false},
+        Case{"recognised WILD", false, true, false, NightChoice::Victim, false, true},
+        Case{"recognised WILD, cantKill", false, true, true, NightChoice::NoKill, false, false}}) {
+    // Some rows expect the same flags, so the values alone would not tell which row failed.
+    SCOPED_TRACE(std::string("night player: ") + c.name);
     GameState game = Table({c.sane ? "S" : "1", "1", "S", "S"}, Phase::Night);
     game.at(0).partnerGuessed = c.recognised;
     game.cantKill = c.cantKill;
@@ -59,6 +63,7 @@
 
 TEST(NightChoice, PicksWhomTheChoiceAllows) {
   struct Case {
+    const char* name;  // tells the two victim rows apart in a failure
     Pick pick;
     bool killThemselves;
     std::vector<bool> allowed;  // per player of S(chooser is 1), 1, 1, S, -S
@@ -66,10 +71,11 @@
   // The chooser is player 1. A guess may name anyone but himself, the dead included, and a swap
   // only the living others. A victim must be alive: with cultistsCanKillThemselves on, that takes
   // in the chooser and his partner, and with it off only the living SANE players 0 and 3 remain.
-  for (const Case& c : {Case{Pick::Guess, true, {true, false, true, true, true}},
-                        Case{Pick::Swap, true, {true, false, true, true, false}},
-                        Case{Pick::Victim, true, {true, true, true, true, false}},
-                        Case{Pick::Victim, false, {true, false, false, true, false}}}) {
+  for (const Case& c :
+       {Case{"guess", Pick::Guess, true, {true, false, true, true, true}},
+        Case{"swap", Pick::Swap, true, {true, false, true, true, false}},
+        Case{"victim, own team allowed", Pick::Victim, true, {true, true, true, true, false}},
+        Case{"victim, own team barred", Pick::Victim, false, {true, false, false, true, false}}}) {
     GameState game = Table({"S", "1", "1", "S", "-S"}, Phase::Night);
     game.playerTurn = 1;
     // The option bears on victims alone: it is on in the guess and swap rows too, and the chooser
@@ -77,7 +83,8 @@
     game.options.cultistsCanKillThemselves = c.killThemselves;
     for (PlayerIndex player = 0; player < 5; ++player) {
       EXPECT_EQ(MayPick(game, c.pick, player), c.allowed[static_cast<std::size_t>(player)])
-          << static_cast<int>(c.pick) << " of " << player;
+          << c.name << ": player " << player << (player == game.playerTurn ? " (the chooser)" : "")
+          << (game.at(player).alive ? "" : " (dead)");
     }
   }
 }
@@ -162,6 +169,8 @@
 
 TEST(Victim, IsTheChoosersUnlessNobodyKills) {
   for (bool cantKill : {false, true}) {
+    // Both passes run the same expectations, so a failure has to say which pass it comes from.
+    SCOPED_TRACE(cantKill ? "cantKill set, nobody kills" : "victim choice open");
     GameState game = Table({"1", "S", "1", "S"}, Phase::Night);
     // Recognition comes first, as an unrecognised WILD player would be given the partner guess
     // instead of the victim choice.
@@ -210,6 +219,8 @@
   // The counter starts at 0 for a rescue still to be had and at 1 for one already spent. Every
   // expectation that compares protectedBefore with 0 changes between the two passes.
   for (int protectedBefore : {0, 1}) {
+    // Names the pass for the expectations that do not depend on protectedBefore as well.
+    SCOPED_TRACE(protectedBefore == 0 ? "rescue still to be had" : "rescue already spent");
     GameState game = Table({"1", "1", "S", "S", "S", "S", "S"}, Phase::Night);
     game.options.funniestPlayerPower = static_cast<int>(FunniestPower::ExtraIQ);
     // A value of 1 means the team has found itself, so nobody is out for want of recognition and
